When a number is set under a key that is not a setting, the refusal only says that the key is not a setting. A caller who mistyped a long key such as max_warrior_size must look the right spelling up elsewhere. The refusal should also name the real key when the given one is only a slip or two away from it, and otherwise stay as it is.

In Set, a key for which NumberField returns null ends in the refusal key + ": not a setting". That is correct but gives the caller nothing to act on. The header promises that every refusal names the key and what it accepts, and this text does only the first half. The keys are lower-case words joined by underscores, so a dropped letter or a hyphen in place of an underscore is an easy mistake. The valid spellings are already available from TpythonSettings::Keys().

The simplest remedy would be to append every key to the refusal. With names as long as max_warrior_size, that makes a long line in which the one useful word is hard to spot, and it would also change the text for keys that resemble nothing. I prefer to suggest one key, and only when it is close. Closeness is the edit distance: the number of single-character insertions, deletions and replacements between the two strings. A prefix comparison would be shorter to write, but it would miss an error in the first letters. Taking the candidates from Keys() rather than from a new table means the suggestion follows the settings description and also covers pspace_enabled, battle_type and scoring, which NumberField does not handle.

The limit is two edits. Two neighbouring letters swapped count as two replacements, so core_szie still leads to core_size, while an unrelated word gets no guess. With core_sise and the number 8000, the present refusal is "core_sise: not a setting", and the new one is "core_sise: not a setting; did you mean core_size?". For max_warrior, the key max_warriors is one insertion away and max_warrior_size is five, so the first is suggested. For warriors, max_warriors is four insertions away, which is beyond the limit, so the text stays "warriors: not a setting". An empty key also gets no suggestion, because its distance to any key is that key's full length.

Keys() builds a fresh TsimulatorSettings on each call, which is acceptable here because the search runs only once the key has already failed. The return still happens before *field is written, so a refused key leaves the settings untouched, and the 32-bit range check for real keys is unaffected. The module fills IsName from TakesName(key), which is false for any unknown key, so its misspelled keys should reach this refusal. A key passed directly with IsName set is probably turned away earlier for its kind of value, and I leave that alone.

The original wording stays at the front of the message, so code that looks for "not a setting" still finds it. A comparison of the whole text for a near miss would see the longer line, and that is the intended difference. Tests should pin the exact text for one replaced letter, for a swapped pair and for core-size. They should also check that a key three or more edits away from everything keeps the short refusal, and that the settings are unchanged after each one.

@@ -7,6 +7,7 @@
  */
 #include "python/unit_TpythonSettings_version_001.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -54,6 +55,38 @@
   return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The setting's key that the unknown `key` most likely stands for, the first of equally near ones;
+// empty when none is within two edits (two, so that a swapped pair of letters still counts).
+std::string ClosestKey(const std::string& key) {
+  std::string closest;
+  size_t fewest = 3;
+  for (const std::string& known : TpythonSettings::Keys()) {
+    const size_t distance = EditDistance(key, known);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = known;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::vector<std::string> TpythonSettings::Keys() {
@@ -80,7 +113,10 @@
     return {};
   }
   int32_t* field = NumberField(settings, key);
-  if (field == nullptr) return key + ": not a setting";
+  if (field == nullptr) {
+    const std::string closest = ClosestKey(key);
+    return key + ": not a setting" + (closest.empty() ? "" : "; did you mean " + closest + "?");
+  }
   if (value.Number < INT32_MIN || value.Number > INT32_MAX)
     return key + ": " + std::to_string(value.Number) + " is not a 32-bit integer";
   *field = static_cast<int32_t>(value.Number);
